A search that combines an ordinary word with a masked word always loads the key's whole word dictionary, even when the ordinary word has already left a handful of records. On a key with too many distinct words for a dictionary, such a search is refused outright, although the few remaining records are going to be checked against the term anyway. When a term is confirmed against the records' values and its earlier words leave only a few candidates, please let that check decide the remaining truncated and masked words. Results of searches that work today must stay the same.

StrataComputeHits builds a hit list in steps. The exact tokens come first through ExactHits, then the truncated word in m_prefixToken, then each entry of m_patterns, and finally reader.KeepMatches if m_needsCheck is set. Between the steps the only reason to stop is an empty list: both the prefix step and the pattern loop run under the condition first || !hits.empty(). One remaining candidate therefore costs as much further reading as a million would.

That matters most for the patterns. PatternBits answers a plain prefix with one ReadRange, but any other pattern calls reader.Dictionary, which needs all distinct tokens of the key. StrataMakeDictionary refuses a token list longer than kStrataMaxDictionaryTokens with kStrataBadTerm. So a search can fail because of its masked word at a point where the literal word beside it has already reduced the candidates to a few records.

The last step already holds the answer for many of these terms. If m_needsCheck is set, KeepMatches compares each candidate's values with the whole term, masked words included. Narrowing by a pattern beforehand removes only candidates that the check would reject as well. It is an optimisation, and with few candidates it is a poor one, because the dictionary or a wide token range probably costs far more than reading those records.

The rule I want is this: once some word has constrained the candidates, the term needs the check, and at most 256 candidates are left, no further lists are read. The value is a judgement, not a measurement. It should be small enough that checking the records stays cheap on a networked store too, and large enough to cover a name or a rare title word. I keep it as one named constant, kFewCandidates, so that it is easy to revise.

The condition on m_needsCheck is essential. Without the check, KeepMatches is never called, and the posting lists are the only thing that enforces the remaining words. I also cannot simply switch the check on for such terms. They are probably the ones, such as word lists, whose words may stand in different values of a record, while a check by value could demand them together in one. Terms without the check therefore keep reading all their lists until the candidates are empty.

The "any word" union is safe for the same reason. UnitTerm builds a fresh SearchTerm and never sets m_needsCheck, which defaults to false, so the rule for few candidates never applies to a single unit's term. I state this in the comment above UnitTerm, because someone who later copies the flag there would change what the shortcut does.

The state that the steps share is the pair of hits and first. Today each step calls Narrow with first and then sets first to false by hand. With a second reason to stop, and with the pattern loop in a function of its own, passing that pair around becomes error-prone. I put it in a small local struct, TermCandidates, whose Narrow clears m_first itself and whose Settled answers whether the remaining words can be left out. ExactHits stays as it is, and m_first starts as term.m_exactTokens.empty(), exactly as first does now.

Order matters as well. The present loop takes the patterns in term order, so a masked word in front of a plain prefix pattern asks for the dictionary before the cheaper range has had a chance to reduce the candidates. I take the prefix patterns first and the dictionary patterns second, in two passes of TakePatterns. Narrowing is an intersection, so the order does not affect which numbers survive. AppendTo seeds the list in ascending order and the erase keeps that order, so the list stays ascending too.

The loop has one subtle case to preserve: a pattern made only of wildcards. Today it is skipped unless it is the last pattern and nothing has constrained the hits yet. With two passes I skip such patterns in both, and afterwards read the last pattern only if m_first is still true and that pattern is only wildcards. If m_first survives both passes, no other pattern has contributed, so this is the same situation that first && last describes today. Two wildcard-only words in a row still cause one read, for the second of them.

As an example, take a term with the exact token "smith" and a masked word "j?nes", with m_needsCheck set, where "smith" has 40 records. At present first is false and hits has 40 numbers, so the loop runs, PatternBits loads the dictionary, and the matching tokens' lists narrow the 40 to perhaps 3, which KeepMatches confirms. If the key has more distinct words than the limit, the search fails with kStrataBadTerm instead. With the new rule, Settled returns true at 40 candidates, no dictionary is asked for, and KeepMatches receives all 40 and keeps the same records.

If "smith" has 5000 records, nothing is settled after the exact step. The dictionary is loaded and the list is narrowed as it is today, and an oversized key is still refused. The boundary is inclusive: 256 candidates go straight to the check, and 257 still read the next word's lists. A term that consists of a single masked word is never affected, because m_first is still true when its pattern is reached.

I considered falling back only after the dictionary has been refused. That would mean recognising one particular failure by its code, clearing the status and continuing, and it would leave the needless dictionary load in place for every key below the limit. Deciding before the load is simpler and helps both cases. Truncating an oversized dictionary is no option either, since a pattern could then silently miss words.

The results can stay equal only if the check and the index agree on what a word is. Index time and query time both go through SplitUnits, so a record whose values satisfy the masked word should also carry a matching token. If an index were out of step with its records, the shortcut would follow the record's values, which I find acceptable. Failure handling does not change: a reader call that returns false still ends the computation with the status it has set.

Tests should use a reader that counts its calls. One case has an exact token with few numbers, a masked pattern and m_needsCheck, and expects no Dictionary call and the full candidate list handed to KeepMatches. Others pin the 256 and 257 boundary, a term without the check that still asks for the dictionary, a masked pattern placed before a prefix pattern, and the wildcard-only cases. A reader whose Dictionary always fails shows most directly that the combined search now succeeds.

@@ -1,6 +1,7 @@
 // The hit list of one term over one key's posting lists, the same for every engine: exact tokens,
 // truncated words, word patterns through the key's dictionary, number ranges, and the check of
-// the candidates' values.
+// the candidates' values. Once only a few candidates are left for that check, it also decides the
+// words whose lists have not been read yet.
 #include <algorithm>
 
 #include "backend/strata/strata_postings.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Keeps the numbers of `hits` that `bits` holds, or (`first`) takes all of them.
-void Narrow(std::vector<uint32_t>& hits, const CRecordBitmap& bits, bool first) {
-    // With no earlier constraint the bitmap's numbers seed hits; after that it can only remove
-    // numbers, keeping the existing order.
-    if (first) {
-        bits.AppendTo(hits);
-        return;
-    }
-    hits.erase(std::remove_if(hits.begin(), hits.end(), [&bits](uint32_t n) { return !bits.Test(n); }), hits.end());
-}
-
-// The records of every token the pattern matches.
+// With this many candidates or fewer, a term that is checked against the records' values anyway
+// reads no further lists: these few records cost less than a wide token range or the key's
+// dictionary.
+constexpr size_t kFewCandidates = 256;
+
+// The candidates of one term while its words are taken one after another.
+struct TermCandidates {
+    std::vector<uint32_t>& m_hits;
+    bool m_first;  // no word has constrained m_hits yet
+
+    // Keeps the numbers that `bits` holds, or takes all of them when no word came before.
+    void Narrow(const CRecordBitmap& bits) {
+        // With no earlier constraint the bitmap's numbers seed the hits; after that it can only
+        // remove numbers, keeping the existing order.
+        if (m_first) {
+            bits.AppendTo(m_hits);
+            m_first = false;
+            return;
+        }
+        m_hits.erase(std::remove_if(m_hits.begin(), m_hits.end(), [&bits](uint32_t n) { return !bits.Test(n); }),
+                     m_hits.end());
+    }
+
+    // Whether the lists of the words not yet taken can stay unread: nothing is left to narrow, or
+    // so little that the value check, which looks at every word of the term, may decide alone.
+    // A term without the check has only its lists to go by.
+    bool Settled(const SearchTerm& term) const {
+        if (m_first) return false;
+        if (m_hits.empty()) return true;
+        return term.m_needsCheck && m_hits.size() <= kFewCandidates;
+    }
+};
+
+// The records of every token the pattern matches. Only a pattern that is not a plain prefix asks
+// for the key's dictionary, which may be large to load or refused.
 bool PatternBits(const CStrataPattern& pattern, IStrataPostingReader& reader, CRecordBitmap& bits, StrataStatus& st) {
     if (pattern.IsPrefixOnly()) {
         const std::string prefix = pattern.LiteralPrefix();
@@ -63,7 +87,8 @@
     return true;
 }
 
-// A term of one of `term`'s units alone, for the union of the "any word" structures.
+// A term of one of `term`'s units alone, for the union of the "any word" structures. It asks for
+// no value check, so its hits always come from the lists, however few they are.
 SearchTerm UnitTerm(const SearchTerm& term, size_t i) {
     SearchTerm one;
     one.m_units = {term.m_units[i]};
@@ -100,6 +125,21 @@
     return true;
 }
 
+// Narrows the candidates by the term's patterns that are plain prefixes (`prefixes`), or else by
+// those that need the key's dictionary, until the candidates are settled. Patterns made only of
+// wildcards are left to the caller.
+bool TakePatterns(const SearchTerm& term, bool prefixes, IStrataPostingReader& reader, TermCandidates& candidates,
+                  StrataStatus& st) {
+    for (size_t i = 0; i < term.m_patterns.size() && !candidates.Settled(term); ++i) {
+        const CStrataPattern& pattern = term.m_patterns[i];
+        if (!term.IsPattern(i) || pattern.OnlyWildcards() || pattern.IsPrefixOnly() != prefixes) continue;
+        CRecordBitmap bits;
+        if (!PatternBits(pattern, reader, bits, st)) return false;
+        candidates.Narrow(bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StrataComputeHits(const SearchTerm& term, IStrataPostingReader& reader, std::vector<uint32_t>& hits,
@@ -119,28 +159,30 @@
         return true;
     }
     if (!ExactHits(term, reader, hits, st)) return false;
-    // first stays true until some step has produced candidates; the steps that follow only narrow
-    // them, and they stop as soon as hits is empty.
-    bool first = term.m_exactTokens.empty();
-    if (!term.m_prefixToken.empty() && (first || !hits.empty())) {
+    // m_first stays true until some step has produced candidates; the steps that follow only narrow
+    // them, and they stop as soon as the candidates are settled.
+    TermCandidates candidates{hits, term.m_exactTokens.empty()};
+    if (!term.m_prefixToken.empty() && !candidates.Settled(term)) {
         CRecordBitmap bits;
         if (!reader.ReadRange(term.m_prefixToken, term.m_prefixToken + "\xF5", false, bits, st)) return false;
-        Narrow(hits, bits, first);
-        first = false;
-    }
-    for (size_t i = 0; i < term.m_patterns.size() && (first || !hits.empty()); ++i) {
-        // A word that is only masks says nothing on its own, unless nothing else does.
-        const bool last = i + 1 == term.m_patterns.size();
-        // A pattern made only of wildcards is skipped unless it is the term's single constraint;
-        // in "* c?t" the "*" is skipped and "c?t" seeds the hits.
-        if (!term.IsPattern(i) || (term.m_patterns[i].OnlyWildcards() && !(first && last))) continue;
-        CRecordBitmap bits;
-        if (!PatternBits(term.m_patterns[i], reader, bits, st)) return false;
-        Narrow(hits, bits, first);
-        first = false;
+        candidates.Narrow(bits);
+    }
+    // The prefixes first, wherever they stand in the term: they may leave so few candidates that
+    // the dictionary is not needed.
+    if (!TakePatterns(term, true, reader, candidates, st)) return false;
+    if (!TakePatterns(term, false, reader, candidates, st)) return false;
+    // A word that is only masks says nothing on its own, unless nothing else does: in "* c?t" the
+    // "*" is skipped and "c?t" seeds the hits.
+    if (candidates.m_first && !term.m_patterns.empty()) {
+        const size_t last = term.m_patterns.size() - 1;
+        if (term.IsPattern(last) && term.m_patterns[last].OnlyWildcards()) {
+            CRecordBitmap bits;
+            if (!PatternBits(term.m_patterns[last], reader, bits, st)) return false;
+            candidates.Narrow(bits);
+        }
     }
     // Candidates from tokens alone are confirmed against the records' values only when parsing
-    // asked for it.
+    // asked for it. The check also decides the words whose lists were left unread above.
     if (term.m_needsCheck && !hits.empty()) return reader.KeepMatches(hits, st);
     return true;
 }
@@ -183,7 +225,8 @@
 
 bool StrataMakeDictionary(std::vector<std::string> tokens, std::unique_ptr<CStrataDictionary>& out, StrataStatus& st) {
     // An oversized token list is refused rather than truncated, so a pattern can never match
-    // against only part of the key's words.
+    // against only part of the key's words. A search that settles its candidates without the
+    // dictionary is not affected by the limit.
     if (tokens.size() > kStrataMaxDictionaryTokens) {
         return st.Set(kStrataBadTerm, "the key holds more than " + std::to_string(kStrataMaxDictionaryTokens) +
                                           " distinct words, too many to match a pattern against");
